The input line tests share the configuration and the test clock across the whole test binary. A test that changes them puts them back with its own later statements. When a fatal assertion ends such a test early, those statements never run. The interface language, the hour mode or the fixed time then leaks into the tests that follow, so one failure can cause unrelated ones. The language, the hour mode and the clock should return to their usual values however a test ends. A test should show that a changed language comes back.

The comment above the fixture states the rule: configuration, localization and test clock outlive a single test, so a test that changes them puts them back. Only the localization has a safe place for this, because `TearDown()` reloads the English labels after every test. The configuration and the clock depend on statements in the test bodies. That works as long as the body runs to its end.

A gtest `ASSERT_` macro returns from the function it stands in when it fails. `UnknownLanguageKeepsTheLayout` writes "DE" to `Language` and writes "EN" back in its last statement. The write of "DE" itself sits inside `ASSERT_TRUE`. `ConfiguredWindow::set` sends the request first and then waits up to 5000 ms for the program's store to show the value, so it can return false although the daemon has received "DE". In that case the test returns at once and "EN" is never written.

The layout cycle test has the same weakness in another form. Its table runs RU first and EN last, and its comment relies on that order to leave the configuration in English. If the test stops while the RU row is being checked, which a fatal assertion in the loop over the rows can probably cause, `Language` stays "RU" for whatever runs next. A row order is a fragile way to restore a setting, because anyone adding a language at the end of the table would break it without noticing.

In `DatesAndTheHourMode` the switch to "12" is a fatal assertion, and so is the check on `subscribed.attached()` before it. The test probably has a fixed time in place by then and resets the clock near its end. A failure at `attached()` would therefore leave the clock fixed. A failure after the 12-hour request has gone out could leave both the clock and `TimeFormat` changed.

For the settings I choose a small scope guard, `SettingGuard`. It takes the node, the parameter and the usual value, and its destructor writes that value through `ConfiguredWindow::set`. C++ runs the destructor on a normal end and on the early return of a failed assertion alike, which is exactly the property the trailing statements lack. The result is checked with `EXPECT_TRUE`, so a failed restoration is still reported. A destructor cannot usefully use the fatal form.

The alternative is to write the settings back in `TearDown()` for every test. That would be simple, but tests that never touch the configuration would pay for the extra writes, and they would receive notices that have nothing to do with them. It would also attempt the writes after a `SetUp()` in which the configuration never started. The clock is different: resetting it is a single local call with `QDateTime()` and needs no daemon. I therefore put that in `TearDown()` beside the label reload, where it does no harm to a test that never fixed the time.

The guard has to be declared before the write it undoes. If it came after `ASSERT_TRUE(ConfiguredWindow::set(kCommon, "Language", "DE"))`, a failure of that very assertion would return before the guard exists. In the hour mode test I declare it between the `attached()` check and the request for "12". A failure at `attached()` then triggers no needless write, while everything from the request onwards is covered. In the layout cycle test it stands ahead of the table.

One case needs care. The "12" request may still be on its way when the guard runs, so the store can still hold "24" and `set` may return at once. That is acceptable, because `set` sends its own request before it looks at the store. The daemon probably handles the two requests in the order they were sent, and then "24" is the value that remains.

Take a run in which the write of "DE" times out in the store. With the present statements the test returns and the configuration can hold "DE", so a line made by a later test finds an unknown language. With the guard, "EN" is written during the same return and the later line reads English. When the test passes, `Language` is "EN" at the end in both versions, so a green run ends in the same state. The only extra cost is a repeated write of "EN" or "24" where the test has already gone back by itself.

A new test should pin this down without provoking a real failure. Inside a block it declares the guard, sets "DE" and makes a line whose `language()` is -1, which proves that the change was in effect. After the block a fresh line must report `InputTextWidget::English`. That exercises the destructor, which is the part an early return relies on. The comments on the shared state and on the row order have to change as well, since the first should point to the new mechanism and the second no longer gives the reason English is restored.

@@ -33,12 +33,32 @@
 // records that result. The fixture starts the configured window with a multi-tap time of 100 ms,
 // loads the English labels and puts up an active host window. Most tests place a line in that host
 // and drive it through type() or single calls. Configuration, localization and test clock are
-// shared beyond one test, so a test that changes them puts them back. Reading the log empties it,
-// which is how the tests separate one step's records from the next.
+// shared beyond one test, so a test that changes them puts them back; where a fatal assertion could
+// end it before that, SettingGuard and TearDown() do so. Reading the log empties it, which is how
+// the tests separate one step's records from the next.
 const char kLogFile[] = "ui-input-lines.log";
 const char kCommon[] = "config.UserInterface.Common";
 // U+2022, which the secret lines show in place of a typed character.
 const QString kBullet(QChar(0x2022));
+
+// Writes a setting back to its usual value at the end of its scope, also when a fatal assertion
+// leaves that scope early. It must be declared before the write it undoes, as that write may be
+// the assertion that fails.
+class SettingGuard {
+public:
+    SettingGuard(const std::string &node, const std::string &param, const std::string &usual)
+        : m_node(node), m_param(param), m_usual(usual)
+    {
+    }
+    ~SettingGuard() { EXPECT_TRUE(ConfiguredWindow::set(m_node, m_param, m_usual)) << m_node << " " << m_param; }
+    SettingGuard(const SettingGuard &) = delete;
+    SettingGuard &operator=(const SettingGuard &) = delete;
+
+private:
+    const std::string m_node;
+    const std::string m_param;
+    const std::string m_usual;
+};
 
 // The host owns the lines placed in its layout, so a test may leave them to it or delete them
 // early. It is declared after the log capture and is therefore destroyed first.
@@ -61,8 +81,13 @@
         m_log.take();
     }
     // The localization is a single shared instance, and some tests load the Russian labels or a
-    // made-up file into it.
-    void TearDown() override { Localization::instance().reload(rootPath("/etc/quillon/loc_eng.yaml")); }
+    // made-up file into it. The clock is reset here too, for a test with a fixed time that an
+    // assertion ends early.
+    void TearDown() override
+    {
+        Clock::setTestTime(QDateTime());
+        Localization::instance().reload(rootPath("/etc/quillon/loc_eng.yaml"));
+    }
 
     // Adding the line to the layout gives it the host as parent; shown before that, a line without
     // a parent would open as a window of its own. Showing it also gives it the focus, which
@@ -167,9 +192,10 @@
 TEST_F(UiInputLinesTest, LayoutCyclesWithTheShippedLabels)
 {
     using H = InputKeyHandler::InputKeyHandler;
+    // Brings English back for the tests after this one, whichever row the test ends in.
+    const SettingGuard language(kCommon, "Language", "EN");
     // A row lists the states after each switch, so the state a line starts in stands last. Russian
-    // takes seven steps: three Cyrillic modes, digits, three Latin modes. English takes four. EN
-    // is the last case, which leaves the configuration in English for the tests after this one.
+    // takes seven steps: three Cyrillic modes, digits, three Latin modes. English takes four.
     const struct {
         const char *language;
         const char *file;
@@ -224,6 +250,7 @@
     // Moves the line to case mode 1, so that the 0 expected below shows that updateLanguage()
     // restarts the cycle even when it keeps the old language.
     english->switchKeyboardLayout();
+    const SettingGuard language(kCommon, "Language", "EN");
     ASSERT_TRUE(ConfiguredWindow::set(kCommon, "Language", "DE"));
     m_log.take();
     english->updateLanguage();
@@ -247,9 +274,22 @@
     EXPECT_EQ(1u, countOf(m_log.take(), "Going beyond the state machine"));
     delete english;
     delete none;
-    // The language is held by the configuration, not by the line, so deleting the lines does not
-    // bring it back.
-    ASSERT_TRUE(ConfiguredWindow::set(kCommon, "Language", "EN"));
+}
+
+// The language is held by the configuration, not by the line, so deleting a line does not bring it
+// back: the end of the guard's scope does.
+TEST_F(UiInputLinesTest, ChangedLanguageComesBackWithItsScope)
+{
+    {
+        const SettingGuard language(kCommon, "Language", "EN");
+        ASSERT_TRUE(ConfiguredWindow::set(kCommon, "Language", "DE"));
+        auto *unknown = place(new InputTextWidget(nullptr, QString()));
+        EXPECT_EQ(-1, unknown->language()) << "the change is in effect inside the scope";
+        delete unknown;
+    }
+    auto *line = place(new InputTextWidget(nullptr, QString()));
+    EXPECT_EQ(InputTextWidget::English, line->language());
+    delete line;
 }
 
 // Label lists that do not match the cycle: an empty one names nothing, a short one repeats.
@@ -597,6 +637,7 @@
     // The line subscribed through the queue when it was made: the write waits until it has.
     ui_test::LastSubscriber subscribed("config.System.Time.Common", "TimeFormat");
     ASSERT_TRUE(subscribed.attached());
+    const SettingGuard hourMode("config.System.Time.Common", "TimeFormat", "24");
     ASSERT_TRUE(ui_test::configRequest(eSetAndSave, {{"config.System.Time.Common", "TimeFormat", "12"}}));
     // The new mode arrives through the event loop at some later moment, and a text is checked when
     // it is set. The text is therefore set again on each try until 13 is refused as an hour.
